Rows at the edges of a cell table are mishandled. Changing only the column count throws away rows written past the reported row count. Copying one of the table's own cells to a row past the end may read a text that is no longer valid. Reordering a range that reaches past the last row loses texts, and so does a range starting at a negative row. Exchanging with a negative row blanks the other row. CompareRows does not treat row 0 as present. Texts should survive these operations, and a missing row should sort after row 0 too.

TCellTable promises that a write past RowCount grows the table instead of being lost, and that a negative row is a missing one which sorts after any present row. The code keeps these promises for ordinary data rows but breaks them at the edges. The faults are small and separate, yet they share one cause: each function decides for itself which rows exist and what happens to a text that has no row to go to.

The first case is the column count. The constructor hooks OnColCount and OnRowCount to the same Resize, which probably brings both the rows and the columns to the result set's counts. Take a RowCount of 1 and a text "x" written to column 1 of row 4, so that the table holds 5 rows. When the column count then goes from 2 to 3, the shared handler also sets the rows back to 2, and "x" is gone although nothing about the rows has changed. With a handler that only calls TruncateCols, the table still holds 5 rows and Text(1, 4) still gives "x".

I leave OnRowCount on Resize. A new row count is a statement about the rows, and cutting the table back to it is what a caller who lowers the count expects. Keeping extra rows there as well would mean remembering which count they were written under, and it could leave stale rows behind when a result set is filled again.

The second case is in SetText. For a row at or past RowCount of the store, it calls SetRowCount first and reads text afterwards. The view that Text returns is valid only until the next change of the table, and growing is such a change. The store packs its open row when its shape changes, so a view into that row may point at memory that no longer holds the text. A call such as SetText(1, 9, table.Text(1, 1)) on a table of three rows therefore depends on luck.

I copy the text into a std::string before growing and write the copy. The copy is made only on the path that grows the table, so writes to existing rows go to the store as directly as before. Asking callers to copy would be the alternative, but SetText also serves OnSetCell, and code that goes through the result set has no reason to know that the table is about to grow.

The third case is Permute. It takes rows from the store's current row count and builds the new store with exactly that many. If the range reaches further, a text meant for a row past the end has nowhere to land. With rows 0 to 2 held, "a" in row 1 and "b" in row 2, Permute(1, {3, 1, 2}) should put "b" into row 3. At present rows is 3, so row 1 becomes empty, row 2 gets "a" and "b" disappears. Taking the larger of the row count and last + 1 makes rows 4, and row 3 then receives "b".

Two inputs need care there. With an empty order, last is first - 1, so the new maximum could grow the table to first rows for no reason; I return early in that case. A negative first describes a range that includes missing rows, which cannot take a text, so any reordering could only lose something. SetText already ignores a negative row, and ignoring such a range is consistent with that. SortRows probably keeps its range inside the table, so sorting should not notice either change.

The fourth case is CompareRows. Its two tests pair a negative row with a strictly positive one, so row 0 counts as neither missing nor present. CompareRows(a, -1, b, 0, {1}) falls through to the key loop and compares an empty text with the column name, say "ID", which gives -1: the missing row sorts first. The declared contract asks for +1. With an empty key list the same call gives 0, which is just as wrong.

The new test asks whether exactly one side is missing and returns +1 or -1 accordingly, so the call above gives +1 and its mirror image gives -1. Two negative rows still fall through to the keys, where every text is empty, and compare equal as they do now. Pairs of a negative and a positive row also give the same answers as before, which matters because the compare dialog relies on this function to decide which side to advance.

The last case is ExchangeRows. It returns only when both rows are the same. With row2 at -1 it reads empty texts for that row, and the loop then probably writes them into row1 while SetText drops what was meant for row -1. A row holding "a" ends up blank. Returning when either row is missing leaves the table alone. I do not refuse rows past the end, because exchanging with one is a sensible move into an empty row, and SetText grows the table for it.

The decisions about missing rows rest on the single question of whether a row is negative, so I put it into a small file-local function with a comment that row 0 counts as present. Four functions then share one rule, and the slip in CompareRows is harder to repeat. The header needs no change, since the function stays inside this file and the column handler calls the store directly.

Tests should pin down each edge separately. One writes past RowCount, changes the column count and expects the text to remain. Another copies a cell of the row just written to a row past the end. Permute needs the {3, 1, 2} example, an empty order and a negative first. CompareRows needs -1 against 0 in both directions, with and without keys, plus two negative rows. ExchangeRows needs a negative row on either side with the other row unchanged.

@@ -8,9 +8,20 @@
 
 #include "core/SqlInfo.h"
 
+namespace {
+
+// A negative row is a missing one. Row 0, the column names, is as present as
+// the data rows below it. A row past the last one held is not missing either:
+// it reads as empty and comes into being when a text is put there.
+constexpr bool IsMissing(int row) { return row < 0; }
+
+}  // namespace
+
 TCellTable::TCellTable(TSqlInfo& info) : info_(info), store_(std::make_unique<TCellStore>()) {
   Resize();
-  info_.OnColCount = [this](TSqlInfo&) { Resize(); };
+  // A new column count says nothing about the rows, so those written past
+  // RowCount stay. A new row count cuts the table back to it.
+  info_.OnColCount = [this](TSqlInfo&) { store_->TruncateCols(info_.ColCount() + 1); };
   info_.OnRowCount = [this](TSqlInfo&) { Resize(); };
   info_.OnGetCell = [this](TSqlInfo&, int col, int row) { return std::string(Text(col, row)); };
   info_.OnSetCell = [this](TSqlInfo&, int col, int row, std::string_view text) { SetText(col, row, text); };
@@ -35,15 +46,27 @@
 }
 
 void TCellTable::SetText(int col, int row, std::string_view text) {
-  if (col < 0 || col > info_.ColCount() || row < 0) return;
-  if (row >= store_->RowCount()) store_->SetRowCount(row + 1);
-  store_->Set(col, row, text);
+  if (col < 0 || col > info_.ColCount() || IsMissing(row)) return;
+  if (row < store_->RowCount()) {
+    store_->Set(col, row, text);
+    return;
+  }
+  // The text may be a view of one of this table's own cells. Such a view is
+  // valid only until the table changes, and growing is a change.
+  const std::string copy(text);
+  store_->SetRowCount(row + 1);
+  store_->Set(col, row, copy);
 }
 
 void TCellTable::Permute(int first, const std::vector<int>& order) {
-  const int rows = store_->RowCount();
+  // A missing row can take no text, so a range that starts at one could only
+  // lose texts.
+  if (IsMissing(first) || order.empty()) return;
   const int cols = info_.ColCount();
   const int last = first + static_cast<int>(order.size()) - 1;
+  // A range past the last row held grows the table, as SetText does; the
+  // texts that go there would be lost otherwise.
+  const int rows = std::max(store_->RowCount(), last + 1);
   auto moved = std::make_unique<TCellStore>();
   moved->SetRowCount(rows);
   for (int r = 0; r < rows; ++r) {
@@ -56,8 +79,10 @@
 }
 
 int CompareRows(const TCellTable& a, int rowA, const TCellTable& b, int rowB, const TKeyList& keys) {
-  if (rowA < 0 && rowB > 0) return 1;
-  if (rowA > 0 && rowB < 0) return -1;
+  // Two missing rows go on to the keys, where all their texts are empty.
+  const bool missingA = IsMissing(rowA);
+  const bool missingB = IsMissing(rowB);
+  if (missingA != missingB) return missingA ? 1 : -1;
   for (int key : keys) {
     const int col = std::abs(key);
     // char_traits<char> compares as unsigned bytes, a shorter prefix first.
@@ -118,6 +143,9 @@
 
 void ExchangeRows(TCellTable& r, int row1, int row2) {
   if (row1 == row2) return;
+  // A missing row has no texts to give and can take none: the other row would
+  // only be blanked.
+  if (IsMissing(row1) || IsMissing(row2)) return;
   const int cols = r.Info().ColCount();
   for (int c = 1; c <= cols; ++c) {
     std::string a(r.Text(c, row1));
